Seeking in a file reader always repositions the underlying stream, even when the target is the current position or only a few bytes ahead. The format readers do this after rows and faces to step over padding, which is often one to three bytes or none at all. Each such seek lets the C library discard data it has already buffered and read it again. File readers should keep the buffered data when a seek stays in place or goes a short way ahead. Positions, clamping, returned bytes and failure reporting must stay as they are.

ByteReader::seek() clamps the new position to the length, stores it in current and calls moveTo(). For a file reader, moveTo() is a single call to seekFile() with SEEK_SET, which is _fseeki64 on Windows and fseeko elsewhere. Nothing on that path compares the target with the position the stream already has. A seek of zero bytes therefore makes the same library call as a jump across the whole file.

That matters because of how the callers use it. The DDS and KTX readers seek to source.position() plus the row or face padding, inside what are probably their row and face loops. When a row is already aligned, the padding is zero, and otherwise it is typically a few bytes. A C library may drop its read buffer on any seek. Some libraries keep the buffer when the target lies inside it, but the standard does not promise this. In the bad case, every row costs a repositioning call and a fresh read of data that was already in memory.

The remedy is to treat a short gap ahead as bytes to read and drop. Reading goes through the stream's buffer, so stepping over three bytes usually just advances a pointer. If the stream already stands at the target, there is nothing to do. All other moves, meaning those that go backwards or further ahead than a fixed limit, keep using the seek they use now.

The tempting shortcut is to return early from ByteReader::seek() when the new position equals current. I decide against it because the reader only borrows its FILE pointer. If something else has moved the stream, a seek to the reader's own position puts it back today, and an early return would lose that. I therefore ask the stream where it stands through tellFile() and keep calling moveTo() for every seek. This also suits the existing order of operations: current is assigned before moveTo() runs, so position() inside moveTo() already gives the target and cannot serve as the starting point.

Asking for the position is not free, since some libraries may make a system call for it. It does not reposition the stream, though, so what is buffered remains usable, and the refill is the cost I want to avoid. Tracking the stream's position in a new member of the reader would avoid the query, but it would change the class declaration and bring back the problem of a stream moved by someone else.

For the limit I choose 512 bytes. Row, face and alignment padding is far smaller, and common stream buffers hold several times as much, so such a skip seldom needs more than one refill. A larger limit would start to copy data that a seek passes over for nothing. The skipped bytes go into a local array of that size, so no allocation is involved.

Take a reader that has just read a row ending at position 151 and seeks to 152. Today this calls fseeko with offset 152, and the library may throw its buffer away. Afterwards the stream reports 151, the gap is 1, one byte is read and dropped, and the next fetch() starts at 152 as before. If the row ends at 152 and the padding is zero, the stream reports 152, the gap is 0, and the stream is not touched at all.

The limit is inclusive. From position 128, a seek to 640 has a gap of 512 and is read over, while a seek to 641 has a gap of 513 and goes through seekFile(). From position 1000, a seek to 0 lies behind the stream, so it is an ordinary seek too. That is the common rewind with which the format readers return to the start.

The stream's indicators need care. A successful seek clears the end-of-file indicator, and a caller may depend on that without knowing it. The constructor itself sets this indicator when it probes an empty file with fgetc. After a read error, the C standard leaves the file position indeterminate, so an answer from tellFile() would be worthless. If either indicator is set, I do not measure a gap and fall back to the real seek, which is what happens today. A failing tellFile() takes the same route.

A file can also be cut short after its length is learned. Today a seek beyond the new end still succeeds, and the failure appears when fetch() returns too few bytes. If the skip simply reported its short read, failed() would be set earlier, during the seek. So a skip that comes up short is followed by the real seek to the same target, and only the result of that seek reaches ByteReader::seek(). The failure then shows up at the same point as now.

Two assumptions about the opened files deserve a check. The arithmetic on positions needs a binary stream, but the length is measured with the same functions, so the present code probably relies on that already. A stream opened for update needs a positioning call between a write and a read, and a seek that stays in place no longer makes one. The files given to a reader are probably opened only for reading, so I do not expect this to matter. MemoryReader is unaffected, because its moveTo() does no work on any stream.

A test should write a file of a few thousand bytes whose values reveal their offset, then compare position() and the next bytes after seeks of 0, 1, 3, 512 and 513 bytes ahead, after a seek backwards and after one beyond the end. It should also move the borrowed stream behind the reader's back and check that a seek to the reader's own position still restores it. An empty file should remain unfailed after seek(0). These checks hold under the present code as well, which is the point: only the cost of a short seek changes.

@@ -2,7 +2,8 @@
  * Reads are clamped to the bytes left before a subclass's fetch() runs, and seeks are clamped to
  * the length before moveTo(). A short fetch or a failed move marks the reader failed, and fail()
  * cuts its length to the position. A file reader learns its length once, by seeking to the end and
- * back; a memory reader copies from its borrowed image at position().
+ * back. Its seeks read over short gaps ahead, so that the stream can keep its buffer. A memory
+ * reader copies from its borrowed image at position().
  */
 #include "core/io/byte_stream.h"
 
@@ -16,6 +17,8 @@
 namespace moktexture {
 namespace {
 
+/// Repositions the stream. The C library may discard the buffered bytes, even for a move of no
+/// distance; moveStream() avoids that where it can.
 bool seekFile(std::FILE* file, std::int64_t offset, int origin) {
 #if defined(_WIN32)
     return _fseeki64(file, offset, origin) == 0;
@@ -25,6 +28,7 @@
 #endif
 }
 
+/// Position of the stream, or -1. Does not reposition it.
 std::int64_t tellFile(std::FILE* file) {
 #if defined(_WIN32)
     return _ftelli64(file);
@@ -38,6 +42,38 @@
     if (!seekFile(file, 0, SEEK_END)) return -1;
     const std::int64_t length = tellFile(file);
     return seekFile(file, 0, SEEK_SET) ? length : -1;
+}
+
+/// Longest gap that moveStream() reads over. Row and alignment padding lies far below it, and a
+/// stream commonly buffers several times as much.
+constexpr std::int64_t longestSkip = 512;
+
+/// Bytes from the stream's position ahead to `target`; -1 if the target lies behind, or if the
+/// position cannot be relied on.
+std::int64_t gapBefore(std::FILE* file, std::int64_t target) {
+    // After a read error the position is indeterminate, and the end-of-file indicator has to be
+    // cleared, which a successful seek does.
+    if (std::feof(file) != 0 || std::ferror(file) != 0) return -1;
+    const std::int64_t start = tellFile(file);
+    return start >= 0 && start <= target ? target - start : -1;
+}
+
+/// Reads `count` bytes, at most longestSkip, and drops them; false if fewer could be read.
+bool skipBytes(std::FILE* file, std::int64_t count) {
+    unsigned char dropped[longestSkip];
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return std::fread(dropped, 1, wanted, file) == wanted;
+}
+
+/// Moves the stream to `target`, counted from the start. A target at the stream's position or a
+/// short way ahead is reached without a seek, so that the buffered bytes stay in use.
+bool moveStream(std::FILE* file, std::int64_t target) {
+    const std::int64_t gap = gapBefore(file, target);
+    if (gap == 0) return true;
+    // A skip comes up short if the file was cut after its length was learned. The seek below may
+    // still succeed then, and the next fetch() reports the missing bytes.
+    if (gap > 0 && gap <= longestSkip && skipBytes(file, gap)) return true;
+    return seekFile(file, target, SEEK_SET);
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
 
 void ByteReader::seek(std::uint64_t newPosition) {
     current = std::min(newPosition, length);
+    // Called even if the position stays the same: a borrowed file may have been moved by others,
+    // and only the subclass can find out where its source stands.
     if (!moveTo(current)) fail();
 }
 
@@ -64,7 +102,8 @@
 }
 
 // lengthOf() runs on `openFile` before `file` is set. With a length of 0, one byte is probed: a
-// byte or a stream error marks the source failed, while an empty file does not.
+// byte or a stream error marks the source failed, while an empty file does not. The probe leaves the
+// end-of-file indicator of an empty file set, so the next moveTo() makes a real seek.
 FileReader::FileReader(std::FILE* openFile)
     : ByteReader(static_cast<std::uint64_t>(std::max<std::int64_t>(lengthOf(openFile), 0))), file(openFile) {
     // A pipe or a device has no length, and a folder has length 0 until it is read.
@@ -76,7 +115,8 @@
 }
 
 bool FileReader::moveTo(std::uint64_t newPosition) {
-    return seekFile(file, static_cast<std::int64_t>(newPosition), SEEK_SET);
+    // position() already is the new position here, so the way to go is measured from the stream.
+    return moveStream(file, static_cast<std::int64_t>(newPosition));
 }
 
 std::size_t MemoryReader::fetch(void* target, std::size_t count) {
